When a vap's firmware vdev cannot be created, deleted or retyped, the log often does not say why. An occupied vap id slot and a failed create command give the same sentence, without a vdev id or status. An operating mode that has no vdev type, or that is not an access point where only an access point is accepted, is refused silently. The vdev limit and data-path attach messages always name `ol_cvn_vap_create`, even for another creation path. Make these failures distinguishable and have them carry the slot, vdev, mode, count or status involved. Return values and cleanup must stay the same.

The weakness is in what the failure paths report, not in how they clean up. Creating a vdev can fail for several unrelated reasons, and the present lines merge some of them into one sentence, say nothing about others, and put a wrong function name on two more. Anyone reading a log from a device that refuses a second access point has to guess which case occurred.

The clearest example is the condition `vdev_id == OL_VDEV_ID_NONE ||` followed by `wmi_unified_vdev_create_send(...) != 0`. It appears in both `ol_cvn_vap_create` and `ol_cvn_vap_create_vdev`, and each logs "Unable to add an interface for cvn_dev." for either half. The first half means that the driver's own table refused the slot and no command went out. The second means that the command was tried and failed. These point to different parts of the system, so they need different messages.

`AllocVdevId` is the place that knows why there is no id. It currently folds both slot conditions into `free_slot` and skips the search loop when that is false. There are two causes: the slot lies outside the vdev map, or the map entry already holds a vdev. I want the function to test them separately and log each one before it returns `OL_VDEV_ID_NONE`.

I also considered a third message for the case where no vdev id is free, but that case cannot occur. The loop tries `OL_VDEV_MAP_COUNT` ids. Once the requested slot is known to be empty, the other slots can occupy at most `OL_VDEV_MAP_COUNT` minus one of them, so the search always finds an id. A message for it would be dead code.

As an example, take slot 2 when its map entry already holds vdev 1. Today `free_slot` is false, the id stays `OL_VDEV_ID_NONE`, and the caller logs "Unable to add an interface for cvn_dev.". With the new lines the log reads "AllocVdevId: vap id slot 2 already holds vdev 1", and the caller adds nothing because no command was sent. The caller still receives `OL_VDEV_ID_NONE` and takes the same failure exit. The held id is read under `scn_lock` and logged after the lock is released, so the message reports the value that caused the refusal.

The check against the vdev limit has a different fault. `CountVdev` passes the literal "ol_cvn_vap_create" to its message, although `ol_cvn_vap_create_vdev` calls it too. It also prints only the maximum. With a limit of 4 and 4 vdevs counted, a further attempt today gives "ol_cvn_vap_create: the vdev count exceeds the supported number 4", whichever path asked. The new lines give "CountVdev: the vdev count 5 exceeds the supported number 4". The 5 includes the attempt being refused, because the increment comes before the comparison, and the caller still has to take it back.

For that message and the one in `AttachPort` I could pass the caller's name down as an argument. I prefer to have each helper log its own name, as `TakeDownOwnPeer` already does. This corrects the false name without changing every call site, and the numbers in the message are what help most. `AttachPort` also gains the vdev id, which `cv->vdev_id` already holds because the attach call just above the message uses it.

The create command is different, because three functions send it and their failures mean different things: a new vap, a vdev for an existing vap, or a type change after the old vdev has been deleted. For that I want a small helper, `SendVdevCreate`, which takes the name of the calling function. It returns true when the send gives 0. Otherwise it logs the name, the vdev, type, subtype and status, and returns false. Keeping the wording in one place means the three paths cannot drift apart again.

The helper should not check for `OL_VDEV_ID_NONE` itself. The two creation paths already do that, while `ol_cvn_change_vdev_type_subtype_for_vap` passes the vap's present id straight to its commands. A check in the helper would change which commands the type change sends, and this work is about reporting. The address parameter stays a plain `UCHAR*`, because both kinds of caller have a mutable address and I have not checked whether the send function accepts a const one.

Two refusals are silent today. In `ol_cvn_vap_create`, a mode whose type is 0 leads to the vap being freed and `cv` being set to null without a word. I know that `ol_cvn_vdev_type` returns 0 for `IEEE80211_M_AHDEMO`, so asking for that mode is a concrete way to get there. The new line says that the operating mode has no firmware vdev type and prints its number. The free and the reset of `cv` that follow it stay as they are.

The other silent refusal is in `ol_cvn_vap_create_vdev`, where anything but `IEEE80211_M_HOSTAP` shares a condition with the vdev limit. Under the present lines a station mode raises the count, lowers it again through `UndoCreate` and returns `0xFFFFFFFF` with no explanation, unless the limit happened to be exceeded too. I would test the mode first, log it and return the same value before counting. The count ends where it started, and an unsupported mode no longer occupies a place in it even briefly. If both conditions fail, the log now names the mode, which is the caller's actual mistake.

The delete side has the same shortage of detail. `DeleteVdev` logs one fixed sentence, so when several vaps are being removed, it does not say which vdev the firmware may still have. The peer delete in `TakeDownOwnPeer` omits the vdev as well. Both should keep the status and print it with the id. Turning the peer condition into an early return sends the command in exactly the same cases: a valid vdev id and a target that is not gone.

The type change sends four delete and create commands in sequence and stops at the first of them that fails. It is the path where the position in the sequence matters most, because a failed create comes after the old vdev has been deleted. Its two peer messages name the function but neither the vdev nor the status, and its vdev messages name none of these. With the new lines each of the four reports the function, the id and the status. The order of commands, the counter updates and the points where it breaks out stay the same. The messages are still written while `scn_lock` is held, as they are now.

A test should fix the outcomes more firmly than the wording. An ad-hoc demo mode passed to `ol_cvn_vap_create` should return null and leave `vdev_count` as it was. A station mode passed to `ol_cvn_vap_create_vdev` should return `0xFFFFFFFF`, also with the count unchanged and no create command sent. An occupied slot should be refused without disturbing its existing map entry. If the test setup captures log lines, it is worth checking that the occupied slot and a failing create command give different text. Anything that searches logs for the old sentences would need its pattern updated, and that still has to be checked outside this code.

@@ -44,12 +44,22 @@
 }
 
 // Under scn_lock: the smallest vdev id no slot holds, entered for `slot` and the vap. A slot holds one vdev: a slot
-// already holding one gets none (its vap's vdev would be forgotten and never deleted).
+// already holding one gets none (its vap's vdev would be forgotten and never deleted). A refusal is logged with its
+// reason; an empty slot always finds an id, as the other slots hold fewer ids than there are.
 ULONG AllocVdevId(ol_cvn_softc* scn, ULONG slot, cvn_vap* vap) {
-  NdisAcquireSpinLock(&scn->scn_lock);
+  if (slot >= OL_VDEV_MAP_COUNT) {
+    OL_LOG("%s: vap id slot %d is outside the vdev map of %d slots\n", "AllocVdevId", slot, (ULONG)OL_VDEV_MAP_COUNT);
+    return OL_VDEV_ID_NONE;
+  }
+  NdisAcquireSpinLock(&scn->scn_lock);
+  const ULONG held = scn->vdev_map[slot];
+  if (held != OL_VDEV_ID_NONE) {
+    NdisReleaseSpinLock(&scn->scn_lock);
+    OL_LOG("%s: vap id slot %d already holds vdev %d\n", "AllocVdevId", slot, held);
+    return OL_VDEV_ID_NONE;
+  }
   ULONG id = OL_VDEV_ID_NONE;
-  const bool free_slot = slot < OL_VDEV_MAP_COUNT && scn->vdev_map[slot] == OL_VDEV_ID_NONE;
-  for (ULONG v = 0; free_slot && v < OL_VDEV_MAP_COUNT && id == OL_VDEV_ID_NONE; v++) {
+  for (ULONG v = 0; v < OL_VDEV_MAP_COUNT && id == OL_VDEV_ID_NONE; v++) {
     bool used = false;
     for (ULONG s = 0; s < OL_VDEV_MAP_COUNT; s++) used |= scn->vdev_map[s] == v;
     if (!used) id = v;
@@ -76,10 +86,12 @@
 bool CountVdev(ol_cvn_softc* scn) {
   NdisAcquireSpinLock(&scn->scn_lock);
   scn->vdev_count++;
-  const bool over = scn->vdev_count > MaxVdevs(scn);
-  NdisReleaseSpinLock(&scn->scn_lock);
-  if (over) OL_LOG("%s: the vdev count exceeds the supported number %d\n", "ol_cvn_vap_create", MaxVdevs(scn));
-  return !over;
+  const ULONG count = scn->vdev_count;
+  NdisReleaseSpinLock(&scn->scn_lock);
+  const ULONG supported = MaxVdevs(scn);
+  if (count <= supported) return true;
+  OL_LOG("%s: the vdev count %d exceeds the supported number %d\n", "CountVdev", count, supported);
+  return false;
 }
 
 ULONG TxrxOpmode(ULONG opmode) {
@@ -143,7 +155,8 @@
 bool AttachPort(ol_cvn_softc* scn, cvn_vap* cv, ULONG txrx_opmode) {
   cv->txrx_vdev = ol_txrx_vdev_attach(scn->txrx_pdev, cv->iv.iv_myaddr, cv->vdev_id, txrx_opmode);
   if (cv->txrx_vdev == nullptr) {
-    OL_LOG("%s: Unable to attach ol txrx module.\n", "ol_cvn_vap_create");
+    OL_LOG("%s: Unable to attach ol txrx module: vdev %d, data-path mode %d\n", "AttachPort", (ULONG)cv->vdev_id,
+           txrx_opmode);
     return false;
   }
   cv->iv.iv_vdev = cv->txrx_vdev;
@@ -336,14 +349,28 @@
   UCHAR mac[IEEE80211_ADDR_LEN];
   std::memcpy(mac, peer->mac_addr, sizeof(mac));
   ol_txrx_peer_detach(peer);
-  if (cv->vdev_id != OL_VDEV_ID_NONE && !ol_target_gone(scn) &&
-      wmi_unified_peer_delete_send(scn->wmi_handle, mac, cv->vdev_id) != 0)
-    OL_LOG("%s : Unable to Delete peer in Target \n", "TakeDownOwnPeer");
+  const ULONG vdev_id = cv->vdev_id;
+  if (vdev_id == OL_VDEV_ID_NONE || ol_target_gone(scn)) return;
+  const int status = wmi_unified_peer_delete_send(scn->wmi_handle, mac, vdev_id);
+  if (status != 0)
+    OL_LOG("%s: Unable to Delete peer in Target: vdev %d, status %d\n", "TakeDownOwnPeer", vdev_id, status);
 }
 
 void DeleteVdev(ol_cvn_softc* scn, ULONG old_id) {
   if (old_id == OL_VDEV_ID_NONE || ol_target_gone(scn)) return;
-  if (wmi_unified_vdev_delete_send(scn->wmi_handle, old_id) != 0) OL_LOG("Unable to remove an interface for cvn_dev.\n");
+  const int status = wmi_unified_vdev_delete_send(scn->wmi_handle, old_id);
+  if (status != 0)
+    OL_LOG("%s: Unable to remove an interface for cvn_dev: vdev %d, status %d\n", "DeleteVdev", old_id, status);
+}
+
+// Sends the creation of a vdev to the firmware. False when the send failed, logged for the calling function `fn`
+// with what was asked for.
+bool SendVdevCreate(ol_cvn_softc* scn, const char* fn, ULONG vdev_id, ULONG type, ULONG subtype, UCHAR* mac) {
+  const int status = wmi_unified_vdev_create_send(scn->wmi_handle, vdev_id, type, subtype, mac);
+  if (status == 0) return true;
+  OL_LOG("%s: Unable to add an interface for cvn_dev: vdev %d, type %d, subtype %d, status %d\n", fn, vdev_id, type,
+         subtype, status);
+  return false;
 }
 
 }  // namespace
@@ -460,6 +487,7 @@
   cvn_vap* cv = AllocVap(ic, opmode, flags, mac, addr, &slot);
   const ULONG type = ol_cvn_vdev_type(opmode);
   if (cv != nullptr && type == 0) {
+    OL_LOG("%s: operating mode %d has no firmware vdev type\n", "ol_cvn_vap_create", opmode);
     ieee80211_osdev_free(scn->sc_osdev, cv);
     cv = nullptr;
   }
@@ -472,8 +500,7 @@
   cv->vdev_id = (UCHAR)vdev_id;
   InitializeListHead(&cv->iv.iv_pending_list);
   if (vdev_id == OL_VDEV_ID_NONE ||
-      wmi_unified_vdev_create_send(scn->wmi_handle, vdev_id, type, ol_cvn_vdev_subtype(flags), addr) != 0) {
-    OL_LOG("Unable to add an interface for cvn_dev.\n");
+      !SendVdevCreate(scn, "ol_cvn_vap_create", vdev_id, type, ol_cvn_vdev_subtype(flags), addr)) {
     FreeVapMemory(cv);
     UndoCreate(scn, slot, vdev_id);
     return nullptr;
@@ -516,14 +543,17 @@
   cvn_vap* cv = ol_cvn_vap(vap);
   ol_cvn_softc* scn = ol_vap_scn(vap);
   const ULONG slot = vap->iv_unit;
-  if (!CountVdev(scn) || opmode != IEEE80211_M_HOSTAP) {
+  const char* fn = "ol_cvn_vap_create_vdev";
+  if (opmode != IEEE80211_M_HOSTAP) {
+    OL_LOG("%s: operating mode %d is not supported, only an access point is\n", fn, opmode);
+    return (int)0xFFFFFFFF;
+  }
+  if (!CountVdev(scn)) {
     UndoCreate(scn, OL_VDEV_MAP_COUNT, OL_VDEV_ID_NONE);
     return (int)0xFFFFFFFF;
   }
   const ULONG vdev_id = AllocVdevId(scn, slot, cv);
-  if (vdev_id == OL_VDEV_ID_NONE ||
-      wmi_unified_vdev_create_send(scn->wmi_handle, vdev_id, WMI_VDEV_TYPE_AP, 0, vap->iv_myaddr) != 0) {
-    OL_LOG("Unable to add an interface for cvn_dev.\n");
+  if (vdev_id == OL_VDEV_ID_NONE || !SendVdevCreate(scn, fn, vdev_id, WMI_VDEV_TYPE_AP, 0, vap->iv_myaddr)) {
     UndoCreate(scn, slot, vdev_id);
     return (int)0xFFFFFFFF;
   }
@@ -619,28 +649,27 @@
   const ULONG id = cv->vdev_id;
   NdisAcquireSpinLock(&scn->scn_lock);
   do {
-    if (wmi_unified_peer_delete_send(wmi, vap->iv_myaddr, id) != 0) {
-      OL_LOG("%s : Unable to Delete peer in Target \n", fn);
+    int status = wmi_unified_peer_delete_send(wmi, vap->iv_myaddr, id);
+    if (status != 0) {
+      OL_LOG("%s: Unable to Delete peer in Target: vdev %d, status %d\n", fn, id, status);
       break;
     }
     // The keys the own peer and the vdev held are gone with them.
     ieee80211_crypto_vap_keys_dropped(vap);
     if (scn->peer_count != 0) scn->peer_count--;
-    if (wmi_unified_vdev_delete_send(wmi, id) != 0) {
-      OL_LOG("Unable to remove an interface for cvn_dev.\n");
+    status = wmi_unified_vdev_delete_send(wmi, id);
+    if (status != 0) {
+      OL_LOG("%s: Unable to remove an interface for cvn_dev: vdev %d, status %d\n", fn, id, status);
       break;
     }
     if (scn->vdev_count != 0) scn->vdev_count--;
-    if (wmi_unified_vdev_create_send(wmi, id, ol_cvn_vdev_type(opmode), ol_cvn_vdev_subtype(flags), vap->iv_myaddr) !=
-        0) {
-      OL_LOG("Unable to add an interface for cvn_dev.\n");
-      break;
-    }
+    if (!SendVdevCreate(scn, fn, id, ol_cvn_vdev_type(opmode), ol_cvn_vdev_subtype(flags), vap->iv_myaddr)) break;
     scn->vdev_count++;
     SetFreqAvoid(scn, vap, opmode);
     SendKeepAliveParams(scn, id);
-    if (wmi_unified_peer_create_send(wmi, vap->iv_myaddr, id) != 0) {
-      OL_LOG("%s : Unable to create peer in Target \n", fn);
+    status = wmi_unified_peer_create_send(wmi, vap->iv_myaddr, id);
+    if (status != 0) {
+      OL_LOG("%s: Unable to create peer in Target: vdev %d, status %d\n", fn, id, status);
       break;
     }
     scn->peer_count++;
